The spreadsheet export of the tyre deposit leaves out five fields that the card holds: the notice days, the vehicle's chassis, registration and fuel, and the owner's tax code. Anyone working from the sheet has to reopen the card to read them. Add a column for each of these five, placed where the field falls in the record, so that later columns move right. The notice days are a number and should be right-aligned in the sheet and read-only; the other four should be editable, like the vehicle and owner columns beside them.

The export is a table: each entry gives a control name, a heading, the record fields to show, two widths and sometimes Modificabile. A field without an entry appears neither in the grid nor in the sheet. The comment at the top of the file admits the gap, naming the notice days, chassis, registration, fuel and the owner's tax code. The table shows it too: colDataSca is followed directly by colTipoInt, colMarcaVeicolo by colTarga, and colProprietario by colRecapito. PneumaticoFields already has Preavviso, Telaio, Immatricolazione, Alimentazione and CodFisc, so the data is in the record and only the entries are missing.

Take a card with Preavviso 15, Telaio "ABC123", Alimentazione "Diesel" and Targa "XY000ZZ". Today the row goes from the date of the next job straight to the job type, and from the vehicle's make and model straight to "XY000ZZ"; the 15, "ABC123" and "Diesel" are nowhere. With the new entries, 15 stands between the date and the job type, and "ABC123", the registration and "Diesel" stand in that order between the make and model and "XY000ZZ". A card whose Telaio is empty should simply give an empty cell under that heading, because the entry shows the field alone, with no fixed text around it.

I considered putting the five columns at the end, which would leave every existing column where it is. However, the existing entries follow the order of the fields in PneumaticoFields, and a chassis number after the notes would be separated from the vehicle it belongs to. I therefore place each column at its field's position. The cost is that later columns move: colTipoInt to colMarcaVeicolo by one place, colTarga and colProprietario by four, and colRecapito and those after it by five. Names, headings and widths of the present columns stay as they are, and ExportDialog finds a column by name through column(), so code that uses names is unaffected. Anything that reads the sheet by column position has to take the shift into account.

The notice days need slightly different treatment. Preavviso is the record's numeric field, and ExportColumn has an align member that defaults to XlsAlign::Left. In a positional entry I would have to fill in editable and gridHeader just to reach align, which leaves two values whose meaning is hard to see. The headers already rely on C++20, so I write this one entry with designated initializers and set only the members it needs. A comment above Configurazione explains why this entry looks different from the others.

For editing I follow the neighbours. colDataSca is not editable, and the notice days qualify that date, so colPreavviso leaves editable at its default of false. colMarcaVeicolo, colTarga, colProprietario and colRecapito all pass Modificabile, so the chassis, registration, fuel and tax code do the same. I do not use computed for any of them, since each one is a plain field and content already covers that case.

The opening comment would become false, so it changes too. It now states the column order and names the fields that still have no column: Effettuata, File01 to File03 and Desc01 to Desc03. The help text comes from GuidaPneumatici::Esporta(); it still has to be checked whether that text enumerates the columns. How an unset Preavviso reads, as blank or as zero, is decided by the record's own field reading, and I leave that alone.

A test should store one card with distinct values in the five fields and check that each appears under its column name. It should also check the neighbours: colPreavviso right after colDataSca, colTelaio right after colMarcaVeicolo, and colCodFisc between colProprietario and colRecapito. Finally, it should pin that colPreavviso refuses editing while the other four accept it, and that the exported notice days are right-aligned. Any existing test that fixes column positions probably needs the same shift.

@@ -2,8 +2,10 @@
  * Describes the spreadsheet export of the tyre deposit archive as one ExportConfig: the caption,
  * archive, file and sheet names, one entry per grid column, and the help title and text. Each
  * column gives a control name, a heading, the record fields it shows, two widths and, for some, an
- * editable flag. The tyre's make and model share one column through Joined. Some card fields have
- * no column, for example the notice days, chassis, registration, fuel and the owner's tax code.
+ * editable flag; the notice days also set their alignment in the sheet. The tyre's make and model
+ * share one column through Joined. The columns follow the order of the fields in the record, so a
+ * new one goes where its field stands there. The fields without a column are Effettuata, File01 to
+ * File03 and Desc01 to Desc03.
  */
 #include "tyres/TfrmExpPneumatici.h"
 
@@ -19,6 +21,9 @@
 // The two numbers in each column are its grid width and then its sheet width, matching the
 // gridWidth and sheetWidth parameters of ExportColumn. Example: Stagionalità is 180 in the grid
 // and 250 in the sheet.
+// colPreavviso names its members instead: it holds a number, which the sheet aligns to the right,
+// and naming them reaches align without filling in the members before it. Like the date it
+// refers to, it is not editable.
 ExportConfig Configurazione() {
   return {" Esporta pneumatici in deposito in Microsoft Excel",
           ArchiveType::Of<TPneumaticoDeposito>(ArchivioPneumatici),
@@ -42,11 +47,21 @@
               {"colCarico", "Carico", {P::Carico}, 150, 200},
               {"colVelocita", QString::fromUtf8("Velocità"), {P::Velocita}, 150, 200, Modificabile},
               {"colDataSca", "Data prossimo intervento", {P::DataSca}, 200, 200},
+              {.name = "colPreavviso",
+               .header = "Giorni di preavviso",
+               .content = {P::Preavviso},
+               .gridWidth = 150,
+               .sheetWidth = 200,
+               .align = XlsAlign::Right},
               {"colTipoInt", "Tipo intervento", {P::TipoInt}, 250, 250, Modificabile},
               {"colTipoVeicolo", "Tipo veicolo", {P::TipoVeicolo}, 200, 250, Modificabile},
               {"colMarcaVeicolo", "Marca e modello veicolo", {P::MarcaVeicolo}, 250, 250, Modificabile},
+              {"colTelaio", "Telaio", {P::Telaio}, 200, 250, Modificabile},
+              {"colImmatricolazione", "Immatricolazione", {P::Immatricolazione}, 150, 200, Modificabile},
+              {"colAlimentazione", "Alimentazione", {P::Alimentazione}, 150, 200, Modificabile},
               {"colTarga", "Targa", {P::Targa}, 120, 200, Modificabile},
               {"colProprietario", "Proprietario veicolo", {P::Proprietario}, 250, 250, Modificabile},
+              {"colCodFisc", "Codice fiscale", {P::CodFisc}, 150, 200, Modificabile},
               {"colRecapito", "Tel. preferenziale", {P::Recapito}, 120, 200, Modificabile},
               {"colNote", "Note", {P::Note}, 300, 300, Modificabile},
               {"colDeposito", "Stato attuale", {P::Deposito}, 120, 200, Modificabile},
